A job's output file cannot be created when the file system finds its name too long. `CreatePrintFile` takes up to 200 bytes of the document's name, but some file systems accept fewer bytes per name, and a numbered name can exceed the limit even where the unnumbered one fits. The job then fails only because its document has a long title. Such a job should get its file under a shorter form of the same name, still unique and with whole UTF-8 characters. Names that are accepted today must stay exactly as they are, and other errors must be reported as before.

`CreatePrintFile` builds one `base` from the directory and the plain document name, then tries the candidates of `MakeUniquePrintFileName` until `File::Open` with `CreateNew` succeeds. Only `EEXIST` leads to the next candidate. Any other error number goes through `WinErrorFromErrno` and ends the search. That is right for a missing directory or a full disk, where another name would not help. It is wrong for `ENAMETOOLONG`, because that is the one other error that a different name can cure.

The only guard against long names is `kMaxNameBytes`, which is 200. With a three-letter extension, the longest candidate is 200 bytes, plus 6 for `_99999`, plus 4 for `.pdf`, so 210 bytes. That is comfortable under the usual limit of 255 bytes per name. It is not comfortable everywhere: an encrypting file system such as eCryptfs accepts only 143 bytes. The path as a whole has a limit too, so a very deep directory can leave too little room for a name that would otherwise be fine.

Take a document whose plain name is 200 letters `a`, the extension `pdf` and a limit of 143 bytes. Today the first candidate has 204 bytes, the open fails with `ENAMETOOLONG`, and `CreatePrintFile` returns the mapped error after a single attempt. With the new code, the name is cut to 184, 168, 152 and then 136 bytes. The candidates have 188, 172, 156 and 140 bytes, and the last one is accepted.

The second example is less obvious. A plain name of 139 bytes gives a candidate of exactly 143 bytes with `.pdf`, so the first job succeeds today. When a second job has the same title while that file still exists, `n = 0` fails with `EEXIST`, and the candidate for `n = 1` has 145 bytes and fails with `ENAMETOOLONG`. The same title therefore works once and then fails. The new code cuts the name to 123 bytes, starts the numbers again at 0, and creates a file whose name has 127 bytes.

The simplest alternative is to lower `kMaxNameBytes` to something like 130. I decide against it because it would change the file names of long titles on every ordinary file system, where 200 bytes work well. `MakePlainFileName` also has tests of its own that pin its results. A lower constant would still be a guess about the file system, and it would do nothing for a directory path that uses up most of the path limit.

Asking the file system for its limit beforehand is the other option. It would need a system call that this code does not use so far, and it would have to cover the limit for one name and the limit for the whole path separately. The attempt to create the file already gives the authoritative answer, for both limits at once. Reacting to that answer also means that a job whose name fits makes exactly the same calls as before.

I move the search over the numbers into a helper, `CreateFirstFree`, which returns an error number. It returns 0 with the file and the path set, `EEXIST` when all candidates are taken, and otherwise the error that ended the search. `CreatePrintFile` then repeats that search with a shorter name for as long as the answer is `ENAMETOOLONG`. An exhausted search still becomes `ERROR_FILE_EXISTS`, and every other error still passes through `WinErrorFromErrno` unchanged. The file is still opened with `CreateNew`, so a shortened name never takes over an existing file.

The step is 16 bytes. It is larger than the 6 bytes of the longest number, `_99999`, and this matters for the second example: once a name fits without a number but not with one, a single further cut leaves room for every number. Cutting one byte at a time would instead produce a slightly different name for each job with the same title, and it would need many more attempts. A step of 16 gives away at most a few letters more than necessary, which is acceptable for a title that is cut anyway.

The loop has to end even if no name helps, for example when the directory path alone is too long. `ShortenName` returns an empty string when the name has 16 bytes or fewer, and the loop stops there with `ENAMETOOLONG` still in `error`. The caller then gets the same mapped code as today. Every call returns a strictly shorter name, so a name of 200 bytes goes through at most 13 lengths, from 200 down to 8. In the hopeless case each length costs one failed open.

Shortening must not split a character. `MakePlainFileName` already contains the logic for that: it steps back from the cut while the byte there is a continuation byte. I move this into `CutName` and use it in both places, so there is one rule for where a UTF-8 name may be cut. For the limit of 200 bytes the result is the same as before: a name within the limit is returned whole, and a longer one ends at the same byte.

A cut in the middle of a title can also leave a space or a dot at the end, and a trailing dot would give a name like `Report..pdf`. `ShortenName` therefore removes trailing spaces and dots after the cut. I keep this out of `CutName`, because `MakePlainFileName` would otherwise return different names for some titles above 200 bytes. The other properties of a plain name hold without further work: a prefix of a name without separators, control bytes or a leading dot has none of them either.

For callers, the visible difference is limited to jobs that fail today. `PrinterObj.cpp` uses the result of `CreatePrintFile` and works with the same object afterwards, so it needs no change as long as it takes the path from `GetPrintFileName`, which it probably does. `m_strPath` receives the name that was really created, including the shortened form. On failure the path stays empty, because `DiscardPrintFile` clears it first and `CreateFirstFree` sets it only on success.

A test does not need a special file system, since a long extension reaches the usual limit of 255 bytes. With a name of 200 letters and an extension of 80 letters, the candidates have 281, 265 and then 249 bytes, so the file should be created with 168 letters of the name. A second call on another object, while the first file exists, should give the same 168 letters followed by `_1`. It is also worth pinning that a title of two-byte letters is cut between characters, and that a missing directory still returns an error with an empty path.

@@ -1,11 +1,13 @@
 /*
  * Creates the output file of one job exclusively under a sanitized, unique name, then writes,
  * closes and can delete it. Static helpers build the name candidates and map an extension to the
- * document format that the print system is asked about.
+ * document format that the print system is asked about. When the file system finds a name too
+ * long, the file is created under a shortened form of it, as far as the name can be shortened.
  */
 #include "jobs/output/PrintFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/print/Spooler.h"
@@ -15,6 +17,45 @@
 const char kModule[] = "QVFilePrinter";
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr unsigned long kMaxUniqueTries = 100000;
+// What a name loses each time the file system finds it too long. More than the longest number
+// ("_99999") takes, so that a name that fits without a number fits with any after one more step.
+constexpr std::size_t kShortenStepBytes = 16;
+
+// `name` cut to at most `limit` bytes. No UTF-8 sequence is cut apart: when the first byte to go
+// is a continuation byte, the cut steps back to its lead byte and drops the whole character.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The next shorter form of a plain file name, without spaces or dots at its new end; empty when
+// the name cannot be shortened any more.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kShortenStepBytes) return {};
+  std::string shorter = CutName(name, name.size() - kShortenStepBytes);
+  while (!shorter.empty() && (shorter.back() == ' ' || shorter.back() == '.')) shorter.pop_back();
+  return shorter;
+}
+
+// Creates the first candidate of `base` whose name is free. 0 with `file` and `path` set; EEXIST
+// when all 100000 candidates, n = 0 to 99999, were taken; else the error that ended the search.
+int CreateFirstFree(const std::string& base, const std::string& extension, platform::File& file,
+                    std::string& path) {
+  for (unsigned long n = 0; n < kMaxUniqueTries; ++n) {
+    std::string candidate = CPrintFile::MakeUniquePrintFileName(base, extension, n);
+    // CreateNew fails with EEXIST on a taken name, which moves on to the next n.
+    platform::File created = platform::File::Open(candidate, platform::File::Mode::CreateNew);
+    if (created) {
+      file = std::move(created);
+      path = std::move(candidate);
+      return 0;
+    }
+    if (created.Error() != EEXIST) return created.Error();
+  }
+  return EEXIST;
+}
 }  // namespace
 
 CPrintFile::~CPrintFile() { ClosePrintFile(); }
@@ -28,7 +69,7 @@
 std::string CPrintFile::MakeUniquePrintFileName(const std::string& base,
                                                 const std::string& extension, unsigned long n) {
   // Example: base "/tmp/Report" with extension "pdf" gives "/tmp/Report.pdf" for n = 0 and
-  // "/tmp/Report_2.pdf" for n = 2.
+  // "/tmp/Report_2.pdf" for n = 2. For a base with a shortened name, n starts at 0 again.
   if (n == 0) return base + "." + extension;
   return base + "_" + std::to_string(n) + "." + extension;
 }
@@ -53,14 +94,7 @@
     if (run || i == 0) plain[i] = '_';
   }
   name = plain;
-  if (name.size() > kMaxNameBytes) {
-    // When byte 200 is a continuation byte, cut steps back to its lead byte and the resize drops
-    // the whole partial character.
-    std::size_t cut = kMaxNameBytes;
-    // Do not cut a UTF-8 sequence apart.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  name = CutName(name, kMaxNameBytes);
   if (name.empty()) name = "Quorvane Job";
   return name;
 }
@@ -80,21 +114,18 @@
                                   const std::string& extension) {
   DiscardPrintFile();
   if (directory.empty()) return ERROR_PATH_NOT_FOUND;
-  const std::string base = JoinPath(directory, MakePlainFileName(name));
-  for (unsigned long n = 0; n < kMaxUniqueTries; ++n) {
-    std::string candidate = MakeUniquePrintFileName(base, extension, n);
-    // CreateNew fails with EEXIST on a taken name, which moves on to the next n; any other error
-    // ends the search at once.
-    platform::File file = platform::File::Open(candidate, platform::File::Mode::CreateNew);
-    if (file) {
-      m_file = std::move(file);
-      m_strPath = candidate;
-      return 0;
-    }
-    if (file.Error() != EEXIST) return platform::WinErrorFromErrno(file.Error());
+  std::string plain = MakePlainFileName(name);
+  int error = CreateFirstFree(JoinPath(directory, plain), extension, m_file, m_strPath);
+  // Only a name that is too long is worth another try with a shorter one. The limit is the file
+  // system's, for the name or for the whole path, and a number can be what exceeds it.
+  while (error == ENAMETOOLONG) {
+    plain = ShortenName(plain);
+    if (plain.empty()) break;
+    error = CreateFirstFree(JoinPath(directory, plain), extension, m_file, m_strPath);
   }
-  // Reached only when all 100000 candidates, n = 0 to 99999, were taken.
-  return ERROR_FILE_EXISTS;
+  if (error == 0) return 0;
+  if (error == EEXIST) return ERROR_FILE_EXISTS;
+  return platform::WinErrorFromErrno(error);
 }
 
 int CPrintFile::WritePrintFile(const void* data, std::size_t length) {
